Menu sources have no way to state a setting once for several entries. A menu whose entries share a colour, a security level or opening hours must repeat them on each entry line, and one forgotten copy opens an entry to the wrong callers.

Please accept a `defaults` line after the menu line. Its settings apply to the entries below it until the next `defaults` line, which replaces them. Settings on an entry still win, and `none` drops inherited flags or time windows. Key, auto, type, data and text stay per entry and are refused there. Existing sources must compile as before.

Today ParseMenuSource knows two kinds of line. The keyword test accepts "menu" and "entry" and fails on anything else. Each entry line then begins with a freshly constructed menus::MenuEntry, so nothing written on one line can reach another. That is the whole cause of the repetition: the parser has no state that carries from one entry to the next.

The repetition matters because the affected settings include access rules. If security=20 is missing from one of ten entries, the parser has no reason to object, because type is the only setting it requires. The entry silently keeps a minimum security of 0. Stating the level once removes that class of mistake.

The smallest model that fits the parser is a second MenuEntry that lives across the loop and is copied at the start of each entry line. I call it defaults. It starts as a plain MenuEntry, so a source without a defaults line copies exactly the values that the fresh construction gives today. Entry settings are then applied on top of the copy with the same function as before, which gives the precedence I want without any merge logic.

Merging afterwards would be worse. If I filled in the fields that an entry leaves at zero, I could not tell security=0 written on purpose from security left out. Copying first and overwriting second keeps that distinction, because an explicit 0 is simply stored over the inherited value.

Not every setting makes sense as a shared one. A hot key, an automatic mark, a data string or a display text belongs to a single entry, and inheriting one would almost certainly be an accident. The type is less obvious, but an inherited type would weaken the check that an entry states its type, so I keep it on the entry as well. These five names are therefore refused on a defaults line, with a message that says where they belong instead of calling them unknown.

This suggests splitting ApplyEntrySetting along the line that its if chain already has. The key, auto, type, data and text branches come first, and the colours, security, flags, times, speeds and windows follow. I turn the two halves into ApplyOwnSetting and ApplySharedSetting, each returning false for a name it does not know. ApplyEntrySetting tries one and then the other and keeps its "unknown entry setting" failure. The two sets of names do not overlap, so entry lines give the same results and the same errors. The defaults line calls only the shared half, so both kinds of line use one set of value checks.

I considered putting the shared settings on the menu line instead. That would avoid a new keyword, but colour= beside prompt_colour= and highlight= would be easy to misread, and a menu could have only one set of shared values. A separate line can appear again further down, which suits a menu with a public part and a sysop part.

A second defaults line could either add to the first or replace it. I choose replacement: the parser builds a new MenuEntry from that line alone. A reader then needs to look only at the nearest defaults line above an entry, and a bare defaults line with no settings returns to the built-in values. With accumulation, dropping a setting halfway down would need an explicit reset of each one.

Inheritance also needs a way out for a single entry. Numbers are easy, since security=0 or max_speed=0 passes the 0-to-max check and overwrites the inherited value. Windows already have an obscure way out, because "00:00-00:00" parses to 0 and 0, and the program treats a weekday with both values at 0 as having no window. For flags, the outcome of an empty text depends on ParseFlagList, which I would have to check. I prefer one readable word for both: none, in any case, gives four zero flag bytes or the window 0, 0. The word is probably rejected by ParseFlagList today, and Window certainly rejects it because it contains no dash, so it should not take a meaning away from any working source.

Take a source whose second line is defaults colour=lightgray security=20 hours="08:00-17:00", followed by entry key=M type=goto data="MESSAGE" text="Messages". Under the present lines, parsing stops at line 2 with the message that a line starts with "menu" or "entry". Under the new lines the entry gets the light grey colour, min_security 20, and start 480 and stop 1020 on all seven days. Adding security=0 sun=none to that entry gives min_security 0 and a Sunday window of 0 and 0, while the other six days keep 480 and 1020.

Order matters in two places. The defaults branch sits after the have_header test, so a defaults line before the menu line fails there with the existing message. Within an entry, the last mention still wins: hours=none followed by mon="09:00-12:00" clears the week and then opens Monday. An entry's flags= replaces the inherited flags as a whole and does not add to them, because the branch assigns the complete array.

The keyword failure has to mention the new word, or it would mislead someone who mistypes it. I keep the existing wording and extend it, so a check that looks for the old phrase inside the message still finds it. The comment about type being the only required setting also needs correcting, because the other settings no longer always fall back to the values of MenuEntry itself.

FormatMenuSource needs no new code. The menu file holds complete records, so nothing in it says which values came from a defaults line, and guessing a common set would make dumps harder to compare. The formatter leaves out zero values, which is safe because its output has no defaults line from which an omitted value could be inherited. I state this in its comment. The system builder and the configuration tool both go through ParseMenuSource, so they accept the new line without further work.

Tests should pin down inheritance, an entry overriding an inherited value with 0, none for flags, for hours and for a single day, and a second defaults line that drops what the first one set. They should also check that key= and type= on a defaults line fail at that line's number, that an entry without a type still fails below a defaults line, and that a source with defaults survives being formatted and parsed again with the same entries.

@@ -81,15 +81,22 @@
     }
     return t.value;
   }
+  // True for the word "none" in any case. Flags and Window take it as "no flags" and "no window",
+  // so that an entry can drop what it inherits from a "defaults" line.
+  static bool IsNone(const SourceToken& t) { return core::LowerCase(t.value) == "none"; }
+  // "none" gives four zero bytes; anything else must be a flag list.
   std::array<uint8_t, 4> Flags(const SourceToken& t) const {
+    if (IsNone(t)) return {};
     std::string error;
     auto f = ParseFlagList(t.value, &error);
     if (!f) Fail(t.name + ": " + error);
     return *f;
   }
   // The value is split at the first '-' and both sides are trimmed. "08:00-17:00" gives {480,
-  // 1020}. Nothing compares the two ends, so "22:00-06:00" is taken as written.
+  // 1020}. Nothing compares the two ends, so "22:00-06:00" is taken as written. "none" gives
+  // {0, 0}, which menu files use for a day without a window.
   std::pair<uint16_t, uint16_t> Window(const SourceToken& t) const {
+    if (IsNone(t)) return {};
     size_t dash = t.value.find('-');
     std::optional<uint16_t> from, to;
     if (dash != std::string::npos) {
@@ -105,10 +112,14 @@
   int line_;
 };
 
-// Applies one name=value token to the entry. A name given twice keeps its last value, and an
-// unknown name throws. *has_type is set so the caller can require a type.
-void ApplyEntrySetting(menus::MenuEntry& e, const SourceToken& t, const LineReader& r,
-                       bool* has_type) {
+// The settings that belong to one entry only. ApplyOwnSetting handles exactly these names, and a
+// "defaults" line refuses them.
+constexpr const char* kOwnSettings[] = {"key", "auto", "type", "data", "text"};
+
+// Applies a setting named in kOwnSettings to the entry and returns true. Any other name leaves the
+// entry as it is and returns false. *has_type is set so the caller can require a type.
+bool ApplyOwnSetting(menus::MenuEntry& e, const SourceToken& t, const LineReader& r,
+                     bool* has_type) {
   const std::string& n = t.name;
   if (n == "key") {
     // ENTER in any case becomes a carriage return, which FormatMenuSource writes back as
@@ -133,7 +144,18 @@
     e.data = r.Text(t, 135);
   } else if (n == "text") {
     e.display_text = r.Text(t, 135);
-  } else if (n == "colour" || n == "color") {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies a setting that several entries may have in common: colours, access limits and time
+// windows. Both "entry" and "defaults" lines take these. Returns false, with the entry unchanged,
+// when the name is none of them.
+bool ApplySharedSetting(menus::MenuEntry& e, const SourceToken& t, const LineReader& r) {
+  const std::string& n = t.name;
+  if (n == "colour" || n == "color") {
     e.colour = r.Colour(t);
   } else if (n == "colour2" || n == "color2") {
     e.colour2 = r.Colour(t);
@@ -167,11 +189,44 @@
         auto [from, to] = r.Window(t);
         e.start_minutes[static_cast<size_t>(d)] = from;
         e.stop_minutes[static_cast<size_t>(d)] = to;
-        return;
+        return true;
       }
     }
-    r.Fail("unknown entry setting \"" + n + "\"");
-  }
+    return false;
+  }
+  return true;
+}
+
+// Applies one name=value token of an "entry" line. A name given twice keeps its last value, and an
+// unknown name throws. *has_type is set so the caller can require a type.
+void ApplyEntrySetting(menus::MenuEntry& e, const SourceToken& t, const LineReader& r,
+                       bool* has_type) {
+  if (ApplyOwnSetting(e, t, r, has_type) || ApplySharedSetting(e, t, r)) return;
+  r.Fail("unknown entry setting \"" + t.name + "\"");
+}
+
+// Reads a "defaults" line into the entry that the following "entry" lines start from:
+//
+//   defaults colour=lightgray security=20 hours="08:00-17:00"
+//   entry key=M type=goto data="MESSAGE" text="Messages"
+//   entry key=G type=logoff security=0 hours=none text="Goodbye"
+//
+// The first entry takes all three settings; the second takes the colour alone. Each "defaults"
+// line starts from an empty entry, so it replaces the one before it, and a line with no settings
+// ends the inheritance.
+menus::MenuEntry ParseDefaults(const std::vector<SourceToken>& tokens, const LineReader& r) {
+  menus::MenuEntry defaults;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const SourceToken& t = tokens[i];
+    if (ApplySharedSetting(defaults, t, r)) continue;
+    for (const char* own : kOwnSettings) {
+      if (t.name == own) {
+        r.Fail("\"" + t.name + "\" belongs on an \"entry\" line, not on a \"defaults\" line");
+      }
+    }
+    r.Fail("unknown defaults setting \"" + t.name + "\"");
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -193,6 +248,8 @@
 menus::MenuFile ParseMenuSource(const std::string& source, const std::string& file) {
   menus::MenuFile menu;
   bool have_header = false;
+  // What an entry line starts from: MenuEntry's own values until a "defaults" line replaces them.
+  menus::MenuEntry defaults;
   std::istringstream lines(source);
   std::string line;
   int line_number = 0;
@@ -202,8 +259,9 @@
     if (tokens.empty()) continue;
     LineReader r(file, line_number);
     const std::string keyword = core::LowerCase(tokens[0].value);
-    if (!tokens[0].name.empty() || tokens[0].quoted || (keyword != "menu" && keyword != "entry")) {
-      r.Fail("a line starts with \"menu\" or \"entry\"");
+    if (!tokens[0].name.empty() || tokens[0].quoted ||
+        (keyword != "menu" && keyword != "entry" && keyword != "defaults")) {
+      r.Fail("a line starts with \"menu\" or \"entry\", or with \"defaults\"");
     }
     for (size_t i = 1; i < tokens.size(); ++i) {
       if (tokens[i].name.empty()) r.Fail("expected name=value, found \"" + tokens[i].value + "\"");
@@ -227,10 +285,17 @@
       continue;
     }
     if (!have_header) r.Fail("the \"menu\" line comes before the entries");
-    menus::MenuEntry e;
+    if (keyword == "defaults") {
+      defaults = ParseDefaults(tokens, r);
+      continue;
+    }
+    // The entry's own settings are applied over the copy, so an explicit 0 or "none" wins over an
+    // inherited value.
+    menus::MenuEntry e = defaults;
     bool has_type = false;
     for (size_t i = 1; i < tokens.size(); ++i) ApplyEntrySetting(e, tokens[i], r, &has_type);
-    // Type is the only required entry setting, and the others keep MenuEntry's defaults.
+    // Type is the only required entry setting, and a "defaults" line cannot supply it. The others
+    // keep the value from the last "defaults" line, or MenuEntry's own when there is none.
     if (!has_type) r.Fail("the entry has no type");
     menu.entries.push_back(std::move(e));
   }
@@ -240,7 +305,9 @@
 
 // Writes the menu line, then one entry line per entry. Colour and text are always written. The
 // other settings appear only when non-zero or non-empty, so the output parses with
-// ParseMenuSource.
+// ParseMenuSource. A menu file does not record which values came from a "defaults" line, so none is
+// written and each entry line stands on its own. That is also why zero values can be left out:
+// there is nothing they could inherit instead.
 std::string FormatMenuSource(const menus::MenuFile& menu) {
   auto text = [](const std::string& s) { return "\"" + EncodeEscapes(s, false) + "\""; };
   std::string out = "menu highlight=" + ColourName(menu.header.highlight_colour) +
